DrawRectOrLine and TileImage save renderer state and restore it by hand, with each push and its matching pop on separate lines. DrawRectOrLine also tests the same opacity flag twice, once to save the alpha test and once to restore it. A return added between a push and its pop would leave the shared renderer changed for the next caller. We want each saved state or transform in these two functions to be given back without a separate matching step. The renderer must still receive the same calls in the same order.

DrawRectOrLine and TileImage both borrow the renderer singleton and must hand it back as they found it. Today each does so with explicit pairs. DrawRectOrLine calls PushState and Disable for G2dState_ColorKeyTest, does the same for G2dState_AlphaTest when the colour is opaque, draws, and then calls PopState for each at the end. TileImage calls PushTransform once for the whole region and once per row, with a PopTransform for each further down.

Nothing is wrong with what the renderer receives now, because every push has its pop. The weakness is that the pairing exists only by convention. The opaque flag is tested in one place to push and in another to pop, and the two tests have to agree. The pop order is also maintained by hand, with a comment explaining that it must be the reverse of the push order. If someone later adds a return after the pushes, the state stack stays one or two entries deeper, and whatever draws next inherits a disabled test. Each state stack is only three deep, so repeated leaks would soon use it up.

The language already has the right tool for this, which is an object whose destructor does the restoring. I add two small classes to the anonymous namespace. ScopedStateOff pushes a state and disables it in its constructor, then pops it in its destructor. ScopedTransform does the same job for PushTransform and PopTransform. Both have deleted copy operations, because a copy would pop twice. They stay in this source file, since only these two functions need them here and the header does not have to change.

The alpha test is conditional, so ScopedStateOff takes a third argument that says whether to act at all. It defaults to true, which suits the colour-key test. For the alpha test I pass opaque. When it is false, the object stores a null renderer pointer, and both its constructor and its destructor do nothing. The alternative would be to put the guard inside an if block, but it would then end with that block, before the draw. Making the decision once, at construction, is what removes the second test of opaque.

Order matters in DrawRectOrLine. Local objects are destroyed in the reverse order of their construction, so alphaTestOff pops before colorKeyOff, which is the order the explicit pops have now. Both destructors run after the last statement of the function. The call SetVertexSource(0, 0, 0, nullptr) therefore still comes before any pop, and the renderer has already dropped the pointer to the stack array by then. Both objects are created after the null check on g2d, so neither can be asked to act on a missing renderer.

Two colours show that the calls stay the same. For 0xFF123456 the alpha is 255, which is above 240. The present lines push and disable the colour-key test, push and disable the alpha test, draw, pop the alpha test and pop the colour-key test. The new lines give the same sequence. For an alpha of 0xF0, which is exactly 240, opaque is false. Both versions then push, disable and pop only the colour-key test, and the alpha test is left as the caller had it.

TileImage needs more care, because the row's pop has to happen before the move down. Today the body ends with PopTransform followed by Translate(0, ToFixed(ih)). If I only replaced the push with a scoped object and left that Translate at the end of the body, the move would apply to the row's own transform and then be discarded by the pop, so every row would land on top of the first. I therefore put the Translate into the step expression of the for loop, next to y += ih. Locals of the loop body are destroyed before the step expression runs, so the pop still comes first.

An extra pair of braces around the row would also work, but it would indent the whole inner loop further for no other gain. Pairing the two advances in the loop header also reads sensibly, since y and the renderer's position move down together. The comment has to say why the row's scope ends first, because that is easy to miss.

Take an image of 4 by 3 pixels over x from 0 to 6 and y from 0 to 5. Both versions push the outer transform, translate to the corner and draw two rows. The first row blits 4 by 3 and 2 by 3, and the second blits 4 by 2 and 2 by 2. After each row comes a pop and a move down by 3, including after the last row, and then the outer pop. When y1 equals y0 no row is drawn, and only the outer push, the first Translate and the outer pop remain.

A test should record the renderer calls and compare the whole sequence. The cases worth pinning down are alpha 240 and alpha 241, a region of more than one row, and an empty region. The multi-row case matters most, because it would catch a move down that is applied before the row's pop.

@@ -24,6 +24,38 @@
                             argb, Primitive_RectList);
 }
 
+// Switches a renderer state off until the end of the scope, then gives the caller's setting back.
+// With off false the state is left alone.
+class ScopedStateOff {
+ public:
+  ScopedStateOff(ICGraphics2d* g2d, u32 state, bool off = true) : m_g2d(off ? g2d : nullptr), m_state(state) {
+    if (m_g2d == nullptr) return;
+    m_g2d->PushState(m_state);
+    m_g2d->Disable(m_state);
+  }
+  ~ScopedStateOff() {
+    if (m_g2d != nullptr) m_g2d->PopState(m_state);
+  }
+  ScopedStateOff(const ScopedStateOff&) = delete;
+  ScopedStateOff& operator=(const ScopedStateOff&) = delete;
+
+ private:
+  ICGraphics2d* m_g2d;  // null when the state is left alone
+  u32 m_state;
+};
+
+// Saves the current transform and gives it back at the end of the scope.
+class ScopedTransform {
+ public:
+  explicit ScopedTransform(ICGraphics2d* g2d) : m_g2d(g2d) { m_g2d->PushTransform(); }
+  ~ScopedTransform() { m_g2d->PopTransform(); }
+  ScopedTransform(const ScopedTransform&) = delete;
+  ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+ private:
+  ICGraphics2d* m_g2d;
+};
+
 }  // namespace
 
 void CDrawUtil::DrawRectOrLine(i32 x0, i32 y0, i32 x1, i32 y1, u32 argb, u32 primitiveType) {
@@ -35,15 +67,11 @@
   if (g2d == nullptr) return;
 
   // The colour-key test is switched off so that a fill whose colour equals the key still shows.
-  g2d->PushState(G2dState_ColorKeyTest);
-  g2d->Disable(G2dState_ColorKeyTest);
+  const ScopedStateOff colorKeyOff(g2d, G2dState_ColorKeyTest);
   // A nearly opaque colour draws without the alpha test.
   const bool opaque = (argb >> 24) > 240;
   // Alpha 241 to 255 counts as opaque; an alpha of 0xF0 (240) keeps the alpha test on.
-  if (opaque) {
-    g2d->PushState(G2dState_AlphaTest);
-    g2d->Disable(G2dState_AlphaTest);
-  }
+  const ScopedStateOff alphaTestOff(g2d, G2dState_AlphaTest, opaque);
   g2d->SetColor(argb);
   // The i16 casts wrap any corner outside -32768..32767, so callers must keep coordinates in that
   // range.
@@ -52,10 +80,8 @@
   g2d->DrawPrimitives(primitiveType, 0, 2);
   // The vertices live on this stack frame: the renderer must not keep them.
   g2d->SetVertexSource(0, 0, 0, nullptr);
-  // States are popped in the reverse order of their pushes, so the renderer returns exactly to
-  // what the caller had.
-  if (opaque) g2d->PopState(G2dState_AlphaTest);
-  g2d->PopState(G2dState_ColorKeyTest);
+  // alphaTestOff and then colorKeyOff pop their states here, in the reverse order of the pushes,
+  // so both tests return exactly to what the caller had.
 }
 
 // Each side is a band of the given thickness inside the rectangle, and the bands overlap at the
@@ -91,12 +117,12 @@
   const i64 iw = width > 0x7FFF ? 0x7FFF : width;
   const i64 ih = height > 0x7FFF ? 0x7FFF : height;
 
-  // The outer push keeps the caller's transform. The inner push of each row sends the pen back to
-  // x0 before the move down by one tile height.
-  g2d->PushTransform();
+  // callerTransform gives the caller's transform back on return. rowTransform ends with the loop
+  // body, which sends the pen back to x0 before the loop's step moves it down by one tile height.
+  const ScopedTransform callerTransform(g2d);
   g2d->Translate(ToFixed(x0), ToFixed(y0));
-  for (i64 y = y0; y < y1; y += ih) {
-    g2d->PushTransform();
+  for (i64 y = y0; y < y1; y += ih, g2d->Translate(0, ToFixed(ih))) {
+    const ScopedTransform rowTransform(g2d);
     const i64 h = ih < y1 - y ? ih : y1 - y;
     for (i64 x = x0; x < x1; x += iw) {
       const i64 w = iw < x1 - x ? iw : x1 - x;
@@ -106,10 +132,7 @@
       g2d->Blit(image, G2dFlip_None, &tile);
       g2d->Translate(ToFixed(w), 0);
     }
-    g2d->PopTransform();
-    g2d->Translate(0, ToFixed(ih));
   }
-  g2d->PopTransform();
 }
 
 // Free entry points to the same fill; FillRectS16 reads the rectangle from a CRect.
